The motion transform tests mostly push the pointer along X. Quarter-turn rotation starts only from X movement, and the sensitivity and precision remainders are followed on X alone. The long rotated stroke uses a single direction, and the complete sine check stops at 90 degrees. A mistake confined to Y, to negative movement or to another quadrant could pass unnoticed. Please extend the existing rotation, acceleration, sensitivity, axis lock, precision, saturation and absent-device tests to cover both axes and negative deltas, and check sine and cosine around the full circle. Keep the driver and the present expectations as they are.

These tests call MotionTransforms directly and compare the two deltas that it leaves in the context. The expectations are precise, but they are lopsided: most of them move the pointer along X and read only the first half of the pair. Y has its own carried values, RotRemY and SensRemY, so a mistake there is a separate mistake. I want the same strictness on both axes without touching the driver.

Sensitivity shows the gap best. The run lambda sends Step(delta, 0), collects only .first and resets only SensRemX. If the Y path used the X remainder by accident, every sequence in that test would still pass, because Y never moves in it. The precision checks have the same shape: they send Step(7, 0) twice and look only at SensRemX.

Rotation is covered better, but not evenly. The quarter-turn cases all start from Step(10, 0), so they exercise the terms that depend on the X delta and leave the Y delta at zero. The long stroke does mix both axes, yet it always uses Step(1, 2). Its formulas, dx times cosine plus dy times sine for X and dy times cosine minus dx times sine for Y, already say what any other direction should give.

For quarter turns I put the input into each case next to the result. At 90 degrees, (10, 0) becomes (0, -10) as today, and (0, 10) must become (10, 0) by the same formula. Each case also sends the opposite movement and expects the opposite result. The sine and cosine of a quarter turn are whole multiples of 100000, so no remainder is left and the sign change is exact.

For the long stroke I choose directions that are quarter turns of (1, 2): (2, -1), (-1, -2) and (-2, 1). Their rotated components have the same magnitudes as those of (1, 2), only swapped or negated. The tolerance of one count is therefore as fair for them as it is now, and I do not have to widen it. All four existing rotations stay, each with four directions.

The small rotated step deserves exact values on the other input axis. Today, rotation 30 of (1, 0) gives 0 with RotRemX at 86603, then 1. With (0, 1) the X part is 50000 and the Y part is 86603, so the first packet gives (0, 0) with those two remainders. The second packet brings the sums to 100000 and 173206, which gives (1, 1) and leaves 0 and 73206. This also pins a sum that lands exactly on a whole count.

The trigonometry test compares SineDeg with the rounded library value only from 0 to 90 degrees, and CosineDeg only at 0, 90 and 180. Rotations of 137 and 301 depend on the other quadrants. I extend the computed comparison to every whole degree below 360 for both functions. The three cosine values move into a small table with a few more, including 1, 91 and 359 degrees, so that a failure there points at a quadrant boundary directly.

For sensitivity I keep the lambda's signature, so every present sequence stays as it is written. Inside, it sends the packets along X and then along Y, requires the idle axis to stay at zero, and requires both sequences to match. I deliberately do not clear the remainders between the two halves. With 50 percent and three single counts, X gives 0, 1, 0 and ends with half a count pending. Y must then also give 0, 1, 0, whereas a shared remainder would make it start with 1.

I considered sending Step(delta, delta) in that lambda, which would be shorter. It would hide which axis failed, and it would say less about an idle axis. A separate short sequence covers the interleaving instead: one count on X, one negative count on Y, then both together. The first two packets give (0, 0) and the third gives (1, -1), because each axis completes its own half count.

Negative sensitivity already has an expectation: -3 at 350 percent gives -10 and then -11, so the division truncates toward zero and the negative remainder is carried. From that, -1 at 50 percent must give 0, -1, 0, -1. I leave -1 at 200 percent out. The existing comment about one count never being made larger is checked with a positive delta, and I would have to read the driver before claiming the same for the negative one.

Acceleration already tries each table value on both axes, but only one case is negative. I check every case in both directions and compare the whole pair, so an idle axis that starts to move is caught as well. With type 3, a delta of 58 gives 275, and -58 should give -275. The closing check that each axis uses its own magnitude gets the swapped pair and two mixed signs.

For precision I send (7, -7) instead of (7, 0). A tenth of 7 is nothing yet, so the first packet gives (0, 0) with SensRemX at 70 and SensRemY at -70. The second gives (1, -1) with 40 and -40 left. The present X expectations are all still there. The axis locks get the same movement with both signs reversed, since a lock should clear one axis whatever its sign.

Saturation needs more care. For sensitivity the present check already gives 32767 and -32767 as the two limits, so I can swap the axes and expect the same numbers. For acceleration only the positive limit is established. For -20000 I therefore require a result of at most -32767, which still rules out a flipped sign but does not insist on which of the two lowest SHORT values the driver picks. The absent-device test now sends (10, -4) and expects both deltas back untouched.

One small fixture helper resets all four remainders. Resetting only the one under test was enough while only X mattered, but with both axes moving, a value left by an earlier part could leak into the next. The remaining risk is that an expectation assumes a symmetry that the driver lacks. I limit that by deriving each one from a formula, a limit or a rounding rule that these tests already establish, and the whole driver test program still has to be run with them.

@@ -1,6 +1,7 @@
 // The motion transforms of reported packets: rotation with its carried
 // remainders, acceleration by table, sensitivity, axis locks, precision and
-// the scripted double click.
+// the scripted double click. Movement is checked along both axes and in both
+// directions.
 #include <cmath>
 
 #include "driver_fixture.h"
@@ -26,6 +27,10 @@
     MotionTransforms(mouse_, mouse_->Settings);
     return {mouse_->DeltaX, mouse_->DeltaY};
   }
+  void ClearRemainders() {
+    mouse_->RotRemX = mouse_->RotRemY = 0;
+    mouse_->SensRemX = mouse_->SensRemY = 0;
+  }
   PadContext *mouse_ = nullptr;
 };
 
@@ -34,48 +39,73 @@
                                          {91, 99985},   {180, 0},      {210, -50000}, {270, -100000},
                                          {359, -1745},  {360, 0},      {390, 50000}, {-5, 0}};
   for (auto [deg, value] : sines) EXPECT_EQ(SineDeg(deg), value) << deg;
-  EXPECT_EQ(CosineDeg(0), 100000);
-  EXPECT_EQ(CosineDeg(90), 0);
-  EXPECT_EQ(CosineDeg(180), -100000);
-  // Every entry is the rounded sine.
-  for (LONG a = 0; a <= 90; ++a)
-    EXPECT_EQ(SineDeg(a), std::lround(100000.0 * std::sin(a * M_PI / 180.0))) << a;
+  const std::pair<LONG, LONG> cosines[] = {{0, 100000},  {1, 99985},     {60, 50000}, {90, 0},
+                                           {91, -1745},  {180, -100000}, {270, 0},    {359, 99985}};
+  for (auto [deg, value] : cosines) EXPECT_EQ(CosineDeg(deg), value) << deg;
+  // Every whole degree of the circle gives the rounded sine and cosine.
+  for (LONG a = 0; a < 360; ++a) {
+    double radians = a * M_PI / 180.0;
+    EXPECT_EQ(SineDeg(a), std::lround(100000.0 * std::sin(radians))) << a;
+    EXPECT_EQ(CosineDeg(a), std::lround(100000.0 * std::cos(radians))) << a;
+  }
 }
 
 TEST_F(TransformsTest, RotationByQuarterTurns) {
-  const std::tuple<USHORT, int, int> cases[] = {
-      {0, 10, 0}, {90, 0, -10}, {180, -10, 0}, {270, 0, 10}, {360, 10, 0}};
-  for (auto [rotation, x, y] : cases) {
+  // The rotation, the movement put in and the movement that comes out.
+  const std::tuple<USHORT, int, int, int, int> cases[] = {
+      {0, 10, 0, 10, 0},     {0, 0, 10, 0, 10},
+      {90, 10, 0, 0, -10},   {90, 0, 10, 10, 0},
+      {180, 10, 0, -10, 0},  {180, 0, 10, 0, -10},
+      {270, 10, 0, 0, 10},   {270, 0, 10, -10, 0},
+      {360, 10, 0, 10, 0},   {360, 0, 10, 0, 10},
+  };
+  for (auto [rotation, dx, dy, x, y] : cases) {
     mouse_->Settings->Rotation = rotation;
-    mouse_->RotRemX = mouse_->RotRemY = 0;
-    EXPECT_EQ(Step(10, 0), (std::pair<int, int>{x, y})) << rotation;
+    ClearRemainders();
+    EXPECT_EQ(Step(dx, dy), (std::pair<int, int>{x, y})) << rotation;
+    EXPECT_EQ(Step(-dx, -dy), (std::pair<int, int>{-x, -y})) << rotation;
   }
 }
 
 // Over a long stroke the carried remainders keep the rotated total to
 // within one count, however small each step.
 TEST_F(TransformsTest, RotationCarriesRemaindersOverAStroke) {
-  for (USHORT rotation : {30, 45, 137, 301}) {
+  // Each rotation with the same step turned into all four quadrants.
+  const std::tuple<USHORT, int, int> strokes[] = {
+      {30, 1, 2},  {30, 2, -1},  {30, -1, -2},  {30, -2, 1},
+      {45, 1, 2},  {45, 2, -1},  {45, -1, -2},  {45, -2, 1},
+      {137, 1, 2}, {137, 2, -1}, {137, -1, -2}, {137, -2, 1},
+      {301, 1, 2}, {301, 2, -1}, {301, -1, -2}, {301, -2, 1},
+  };
+  for (auto [rotation, dx, dy] : strokes) {
     mouse_->Settings->Rotation = rotation;
-    mouse_->RotRemX = mouse_->RotRemY = 0;
+    ClearRemainders();
     long sx = 0, sy = 0;
     for (int i = 0; i < 500; ++i) {
-      auto [x, y] = Step(1, 2);
+      auto [x, y] = Step(dx, dy);
       sx += x;
       sy += y;
     }
     double a = rotation * M_PI / 180.0;
-    double ex = 500 * (1 * std::cos(a) + 2 * std::sin(a));
-    double ey = 500 * (2 * std::cos(a) - 1 * std::sin(a));
-    EXPECT_NEAR(sx, ex, 1.0) << rotation;
-    EXPECT_NEAR(sy, ey, 1.0) << rotation;
+    double ex = 500 * (dx * std::cos(a) + dy * std::sin(a));
+    double ey = 500 * (dy * std::cos(a) - dx * std::sin(a));
+    EXPECT_NEAR(sx, ex, 1.0) << rotation << " of " << dx << ", " << dy;
+    EXPECT_NEAR(sy, ey, 1.0) << rotation << " of " << dx << ", " << dy;
   }
   // Rotation 30 of (+1, 0): nothing until the remainder passes a whole count.
   mouse_->Settings->Rotation = 30;
-  mouse_->RotRemX = mouse_->RotRemY = 0;
+  ClearRemainders();
   EXPECT_EQ(Step(1, 0).first, 0);
   EXPECT_EQ(mouse_->RotRemX, 86603);
   EXPECT_EQ(Step(1, 0).first, 1);
+  // And of (0, +1), where X lands exactly on a whole count.
+  ClearRemainders();
+  EXPECT_EQ(Step(0, 1), (std::pair<int, int>{0, 0}));
+  EXPECT_EQ(mouse_->RotRemX, 50000);
+  EXPECT_EQ(mouse_->RotRemY, 86603);
+  EXPECT_EQ(Step(0, 1), (std::pair<int, int>{1, 1}));
+  EXPECT_EQ(mouse_->RotRemX, 0);
+  EXPECT_EQ(mouse_->RotRemY, 73206);
 }
 
 TEST_F(TransformsTest, AccelerationByTable) {
@@ -90,21 +120,39 @@
   };
   for (const Case &c : cases) {
     mouse_->Acceleration = AccelerationTableOf(c.Type);
-    EXPECT_EQ(Step(c.In, 0).first, c.Out) << "type " << c.Type << " delta " << c.In;
-    EXPECT_EQ(Step(0, c.In).second, c.Out) << "type " << c.Type << " delta " << c.In;
+    for (int sign : {1, -1}) {
+      int in = sign * c.In, out = sign * c.Out;
+      EXPECT_EQ(Step(in, 0), (std::pair<int, int>{out, 0})) << "type " << c.Type << " delta " << in;
+      EXPECT_EQ(Step(0, in), (std::pair<int, int>{0, out})) << "type " << c.Type << " delta " << in;
+    }
   }
   // Each axis by its own magnitude.
   mouse_->Acceleration = AccelerationTableOf(3);
   EXPECT_EQ(Step(4, 58), (std::pair<int, int>{5, 275}));
+  EXPECT_EQ(Step(58, 4), (std::pair<int, int>{275, 5}));
+  EXPECT_EQ(Step(-58, 4), (std::pair<int, int>{-275, 5}));
+  EXPECT_EQ(Step(4, -58), (std::pair<int, int>{5, -275}));
 }
 
 TEST_F(TransformsTest, SensitivityWithCarriedRemainders) {
+  // The packets go along X and then along Y, which must give the same. What X
+  // still carries at the end stays, so that Y would show a shared remainder.
   auto run = [this](USHORT percent, int delta, int packets) {
     mouse_->Settings->PointerSensitivity = percent;
-    mouse_->SensRemX = 0;
-    std::vector<int> out;
-    for (int i = 0; i < packets; ++i) out.push_back(Step(delta, 0).first);
-    return out;
+    ClearRemainders();
+    std::vector<int> alongX, alongY;
+    for (int i = 0; i < packets; ++i) {
+      auto [x, y] = Step(delta, 0);
+      alongX.push_back(x);
+      EXPECT_EQ(y, 0) << percent << " percent of " << delta;
+    }
+    for (int i = 0; i < packets; ++i) {
+      auto [x, y] = Step(0, delta);
+      alongY.push_back(y);
+      EXPECT_EQ(x, 0) << percent << " percent of " << delta;
+    }
+    EXPECT_EQ(alongX, alongY) << percent << " percent of " << delta;
+    return alongX;
   };
   EXPECT_EQ(run(50, 1, 4), (std::vector<int>{0, 1, 0, 1}));
   EXPECT_EQ(run(25, 1, 4), (std::vector<int>{0, 0, 0, 1}));
@@ -112,29 +160,41 @@
   EXPECT_EQ(run(200, 2, 2), (std::vector<int>{4, 4}));
   EXPECT_EQ(run(350, -3, 2), (std::vector<int>{-10, -11}));
   EXPECT_EQ(run(100, 7, 2), (std::vector<int>{7, 7}));
+  EXPECT_EQ(run(50, 1, 3), (std::vector<int>{0, 1, 0}));  // half a count is left over
+  EXPECT_EQ(run(50, -1, 4), (std::vector<int>{0, -1, 0, -1}));
+  EXPECT_EQ(run(150, 3, 4), (std::vector<int>{4, 5, 4, 5}));
   // A zero delta leaves its remainder alone.
   mouse_->Settings->PointerSensitivity = 50;
-  mouse_->SensRemX = 0;
+  ClearRemainders();
   Step(1, 0);
   Step(0, 0);
   EXPECT_EQ(Step(1, 0).first, 1);
+  // Each axis completes its own half count.
+  ClearRemainders();
+  EXPECT_EQ(Step(1, 0), (std::pair<int, int>{0, 0}));
+  EXPECT_EQ(Step(0, -1), (std::pair<int, int>{0, 0}));
+  EXPECT_EQ(Step(1, -1), (std::pair<int, int>{1, -1}));
 }
 
 TEST_F(TransformsTest, ModesOfTheShortcutActions) {
   mouse_->AxisLock = AXISLOCK_X_ONLY;
   EXPECT_EQ(Step(5, 7), (std::pair<int, int>{5, 0}));
+  EXPECT_EQ(Step(-5, -7), (std::pair<int, int>{-5, 0}));
   mouse_->AxisLock = AXISLOCK_Y_ONLY;
   EXPECT_EQ(Step(5, 7), (std::pair<int, int>{0, 7}));
+  EXPECT_EQ(Step(-5, -7), (std::pair<int, int>{0, -7}));
   mouse_->AxisLock = AXISLOCK_NONE;
 
   // Precision: a tenth, with the remainder carried; no acceleration.
   mouse_->Precision = 1;
   mouse_->Acceleration = AccelerationTableOf(6);
-  mouse_->SensRemX = 0;
-  EXPECT_EQ(Step(7, 0).first, 0);
+  ClearRemainders();
+  EXPECT_EQ(Step(7, -7), (std::pair<int, int>{0, 0}));
   EXPECT_EQ(mouse_->SensRemX, 70);
-  EXPECT_EQ(Step(7, 0).first, 1);
+  EXPECT_EQ(mouse_->SensRemY, -70);
+  EXPECT_EQ(Step(7, -7), (std::pair<int, int>{1, -1}));
   EXPECT_EQ(mouse_->SensRemX, 40);
+  EXPECT_EQ(mouse_->SensRemY, -40);
   mouse_->Precision = 0;
 
   mouse_->DragLockToggle = 1;
@@ -159,18 +219,20 @@
 TEST_F(TransformsTest, OutOfRangeResultsSaturate) {
   mouse_->Settings->PointerSensitivity = 65535;
   EXPECT_EQ(Step(2000, -2000), (std::pair<int, int>{32767, -32767}));
+  EXPECT_EQ(Step(-2000, 2000), (std::pair<int, int>{-32767, 32767}));
   mouse_->Settings->PointerSensitivity = 100;
   mouse_->Acceleration = AccelerationTableOf(6);
   EXPECT_EQ(Step(20000, 0).first, 32767);
+  EXPECT_EQ(Step(0, 20000).second, 32767);
+  EXPECT_LE(Step(-20000, 0).first, -32767);
+  EXPECT_LE(Step(0, -20000).second, -32767);
 }
 
 TEST_F(TransformsTest, AbsentDeviceIsLeftAlone) {
   Suspend(Stack()->Port->Devices[0].get());
   mouse_->Settings->Rotation = 90;
   EXPECT_EQ(MotionTransforms(mouse_, mouse_->Settings), 0u);
-  mouse_->DeltaX = 10;
-  MotionTransforms(mouse_, mouse_->Settings);
-  EXPECT_EQ(mouse_->DeltaX, 10);
+  EXPECT_EQ(Step(10, -4), (std::pair<int, int>{10, -4}));
 }
 
 }  // namespace
